Unicode tag text can spell a letter as a base letter followed by a combining mark. Code page 1251 holds й, ё, ї, ў, ѓ and ќ in both cases, yet when a tag spells them this way, the conversion gives the bare letter and a "?", and reports the mark as lost. Such text should convert to the proper letter with no loss reported. Signs that Unicode encodes twice, such as the Kelvin sign for K, should convert too. A mark that forms no letter of the page must still become "?" and be reported. Decoded code points must stay as stored.

CodePointsToCp1251 looks at one code point at a time. It passes each cp to CodePointToCp1251, writes "?" when the answer is kUnmappableChar, and adds that cp to lost when the caller wants the list. This works as long as one letter is one code point, which Unicode does not promise.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. The standard calls them canonically equivalent, which means they are the same text. Software that normalises to the decomposed form writes the second spelling, so it is legitimate content for a UTF-8 or UTF-16 tag.

Take the input U+0438 U+0306. Under the present loop the first code point maps to byte 0xE8 and the second has no place in the page, so the result is 0xE8 followed by "?", and lost receives U+0306. With the pair read as one character, the loop asks for U+0439 and writes the single byte 0xE9, and lost stays empty. The present result is wrong twice: the title looks damaged, and the program reports the loss of something the page can hold.

The loss report matters beyond the conversion itself. The program collects these characters and names them in a yes/no question about lost tag characters. A question that names U+0306 for a plain Russian title asks the user to accept damage that need not happen. Joining the pair before the lookup removes the cause of both symptoms, so nothing has to be filtered out of lost afterwards.

The set of letters is small and closed. Among the letters of code page 1251, only six have a canonical decomposition, each in capital and small form: gje and kje with the acute, short i and short u with the breve, io and yi with the diaeresis. That is twelve rows with three marks. A table with base, mark and whole letter states this directly and can be checked against the Unicode charts. A general normaliser would need a library or far more data, and its extra results would be letters the page cannot hold anyway.

Some single code points are also canonically equivalent to a character of the page. U+212A, the Kelvin sign, is K; U+037E is the semicolon; U+0387 is the middle dot; U+1FEF is the grave accent. U+0341 is a second encoding of the combining acute U+0301, so it matters only as the second half of a pair. All five belong to the same need, because they too are text the page can hold in another spelling. I resolve them first, so U+0433 U+0341 gives U+0453 just as U+0433 U+0301 does.

I stop at canonical equivalence on purpose. It would be easy to go on and turn ö into o, or fullwidth letters into ASCII, but those are approximations that change what the tag says. The user should still be told about them. With canonical equivalents only, dropping the loss report is honest, because nothing is lost.

The joining could also happen in DecodeTagString, where it would reach more callers. I decide against that. The tag repair code probably decodes strings and then writes them back through EncodeUtf16WithBom, and joining in the decoder would quietly rewrite the spelling stored in the file. The decoder's job is to report what is there, while fitting text to the page belongs to the conversion. A short comment above DecodeTagString records this division, since the question will come up again.

The direction from the page to Unicode needs no new behaviour. Cp1251ToCodePoints yields one code point per byte, so a letter that was read as a pair comes back in its single form if the text is written again. That is an equivalent spelling and not a change of text, but it is a visible consequence at the byte level, so I note it in a comment there.

The order of marks needs care. A mark joins only when it stands directly after its base letter. For U+0438 U+0306 U+0301, a stressed й, the first two code points give й and the acute remains, so the output is 0xE9 and "?", with U+0301 in lost. For U+0438 U+0301 U+0306 nothing is joined. That is right, because the acute stands between the letter and the breve and both sit above the letter, so Unicode does not treat this sequence as й either.

A mark without a matching letter keeps today's outcome. The input U+043E U+0301, an о with a stress mark, gives the byte for о, then "?", and lost gets U+0301, both now and afterwards. The same holds for a mark at the very start of the text, and for a base letter that ends the text, where there is no following code point to read. The helper therefore checks for the end of the text before it looks ahead.

The lost list must name what the tag really contains. If a lone U+0341 were resolved to U+0301 and then reported, the message would name a code point that is not in the tag. I therefore keep the stored code point from before the helper moves the index, and report that one. A joined pair always ends in a letter of the page, so it never reaches the report and the question of which half to name does not arise.

The cost stays low. The pair search runs only when the next code point is one of the three marks, so ordinary text pays for a switch and a few comparisons per character. The reserve of text.size() bytes remains a sufficient upper bound, because joining can only shorten the output. One thing remains to be checked outside this conversion: the tag panel view calls CodePointToCp1251 on single code points itself, so it probably still names a separately entered mark as lost.

A test should pin down all twelve pairs with an empty lost, and the four signs with their bytes. It should cover U+0433 U+0341, the stressed о, a lone leading mark, a base letter at the end of the text, and both orders of breve and acute after U+0438. A lone U+0341 should be reported as U+0341. Finally, DecodeTagString on the UTF-8 bytes of U+0438 U+0306 should still return two code points, so that the boundary between decoding and conversion stays where it is.

@@ -4,7 +4,9 @@
  * each encoding to DecodeUtf8, DecodeUtf16 or a one-byte-per-character reading. Each decoder stops
  * at its terminator and reports the bytes used, so callers can step through the strings of a
  * frame. Malformed input never stops decoding; each bad sequence yields U+FFFD and decoding goes
- * on.
+ * on. The way to code page 1251 also accepts the other Unicode spellings of its characters: a
+ * letter followed by a combining mark, and the signs that Unicode encodes twice. They are the same
+ * text as the characters of the page, so they do not count as lost.
  */
 #include "tags/tagtext.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that letters of code page 1251 carry in decomposed Unicode text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter with a mark after it.
+// The two spellings are canonically equivalent, so replacing one by the other loses nothing.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of code page 1251 that have both spellings, each capital before its small letter.
+// Letters that only resemble a letter of the page do not belong here: they are lost characters.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    // gje
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    // kje
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    // short i
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    // short u
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // io
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    // yi
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -119,6 +157,41 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Unicode encodes a few signs twice and declares the two code points canonically equivalent. Gives
+// the usual code point for those that concern code page 1251, and any other cp as it is.
+char32_t UsualCodePoint(char32_t cp) {
+    switch (cp) {
+        case 0x0341: return kAcute;  // acute tone mark
+        case 0x037E: return U';';    // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia, the middle dot
+        case 0x1FEF: return U'`';    // Greek varia, the grave accent
+        case 0x212A: return U'K';    // Kelvin sign
+        default: return cp;
+    }
+}
+
+// The letter of code page 1251 that base and the mark right after it spell, 0 when there is none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks and leaves here, before the search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return 0;
+}
+
+// The character that starts at i, which must lie inside text, in the spelling code page 1251 uses.
+// i moves past it: by two when a letter and its mark were joined, else by one. A mark that joins
+// with nothing is a character of its own on the next call.
+char32_t TakeCharacter(const std::u32string& text, std::size_t& i) {
+    const char32_t cp = UsualCodePoint(text[i]);
+    ++i;
+    if (i == text.size()) return cp;
+    const char32_t whole = JoinMark(cp, UsualCodePoint(text[i]));
+    if (whole == 0) return cp;
+    ++i;
+    return whole;
+}
+
 // Space and every control character count as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -126,6 +199,8 @@
 
 bool IsUnicodeEncoding(unsigned char encoding) { return encoding >= 1 && encoding <= 3; }
 
+// The code points come back as they are stored: a letter and its combining mark stay two. Only
+// CodePointsToCp1251 joins them, so text that is written again as Unicode keeps its spelling.
 std::u32string DecodeTagString(unsigned char encoding, std::string_view bytes, std::size_t* consumed) {
     std::size_t used = 0;
     std::u32string text;
@@ -149,14 +224,22 @@
 std::string CodePointsToCp1251(const std::u32string& text, std::u32string* lost) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        const char c = CodePointToCp1251(cp);
-        if (c == kUnmappableChar && lost) AddLostCharacters(*lost, std::u32string(1, cp));
+    // U+0438 U+0306 is read as U+0439 and gives one byte. U+043E U+0301 has no single letter in
+    // the page: it gives the byte of U+043E and a "?", and U+0301 is lost.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lost character is named as the tag holds it, not by its usual code point. A joined
+        // letter is always in the page, so stored never stands for half of one here.
+        const char32_t stored = text[i];
+        const char c = CodePointToCp1251(TakeCharacter(text, i));
+        if (c == kUnmappableChar && lost) AddLostCharacters(*lost, std::u32string(1, stored));
         out += c == kUnmappableChar ? '?' : c;
     }
     return out;
 }
 
+// One code point per byte, so a letter that CodePointsToCp1251 joined from a base letter and a mark
+// comes back as the single code point, which is the same text.
 std::u32string Cp1251ToCodePoints(std::string_view cp1251) {
     // The table is built once, on the first call, by sending each byte through Cp1251ToUtf8 and
     // decoding the result. Byte 0 is set explicitly because DecodeUtf8 stops at a zero and returns
